The SharedSync tests leave several promises to callers unchecked. The helper that records outcomes would not notice a file being told twice, and no test says which thread hears an outcome or whether an outcome may hand in more files. The default group size and two files waiting for one target are not covered either. The test with several threads adds a whole number of groups, so its final flush has nothing to commit. Please cover these cases, because batch callers depend on them and a mistake could lose output or deadlock. The tests must pass against the present program.

The weakest spot is the `Outcomes` helper. Its lambda assigns `said[i]` without looking at what is already there, so it keeps only the last thing it heard about a file. If a commit told file 0 "ok" twice, `said[0]` would be "ok" both times and every comparison against it would still succeed. SharedSync's header says that an outcome is told once, and the helper is the natural place to hold it to that.

The second gap is the thread. The header also says that an outcome is called on the thread that commits the group, outside any lock of the class. A caller that updates its own state from the outcome has to know which thread that is. The helper records no thread at all, so a version that moved the outcomes to a background thread would pass as long as the texts arrived in time.

The third gap is in the test with several threads. It has `Threads = 4` and `Each = 40`, which makes 160 files, and its groups hold 16. Since 160 is exactly ten times 16, the tenth group is filled by the last `add`, and the `flush` after the joins finds nothing waiting. The test therefore looks as if it checks a flush after concurrent adds, but it would pass just as well if that flush did nothing.

I fix the helper first. It gets a second vector, `on`, parallel to `said`, which holds the id of the thread that told each file. `of` resizes both vectors together, so one index serves both. The lambda starts with `EXPECT_FALSE(said[i])` before anything is stored. On a first call the optional is empty and the check passes. On a second call it holds a text, and the test fails with the file's index in the message.

I put the check inside the lambda rather than adding a counter that each test must compare at the end. A counter only protects the tests that remember to read it, whereas the check in the lambda applies to every test that takes its outcomes from `of`. The concurrent test keeps its own `told` vector, because `of` resizes shared vectors and is not meant to be called from several threads at the same time. That vector already counts calls, so it needs no such check.

For the concurrent test I change `Each` to 41 and name the group size `Together`. That gives 164 files: ten full groups, which are 160 files, and four left over. After the joins I count the entries of `told` that equal 1 and expect `Threads * Each / Together * Together`, which is 160. The count does not depend on how the threads interleave, because the total number of adds is fixed and each full group is committed by the `add` that fills it. A `static_assert` on the remainder stops someone from choosing round numbers again and emptying the flush without noticing.

The default group size needs its own test, since `DefaultTogether` limits how many descriptors are held. With its value of 64, the first 63 adds must leave 63 empty outcomes and the first target still holding "old". The 64th `add` must then make all 64 outcomes "ok" and every target "new", with no `flush` called. I write it in terms of the constant, so that tuning the number does not break the test, while an error of one in the comparison does.

Two files waiting for the same target is a case that a batch can reach when two inputs map to one output name. The header promises that files replace their targets in the order they came, so the later one must win. The test adds "first" and then "second" for `same.txt`, checks that the target still holds "old", flushes, and expects "second" with both outcomes "ok". It also expects a single entry in the folder, so that a leftover temporary from the overtaken file would show up.

I do not assert the order in which the outcomes are told. The header states the order of replacement, and the order of telling most likely follows it, but it is not spelled out. Checking the final content pins the promise that is written down and leaves the implementation free on the other point.

The thread test covers both ways a group gets committed. File 0 is added on the test's own thread, and a second thread called `filler` adds file 1, which fills the group of two. Both outcomes must then carry the id of `filler`, although it did not add file 0. File 2 goes the other way: a short-lived thread adds it and the test's thread flushes, so `on[2]` must be the test's own id. I read the id of `filler` before joining it, because a joined `std::thread` no longer reports it. Each thread is joined before the next step, so the helper's vectors are never touched by two threads at once.

The last test is about what an outcome may do. With a group of two, the outcome of `names[0]` reads its target, adds `names[2]` and calls `flush`, all while the first group is still being committed. If the mutex were held at that moment, the nested `add` would lock it again on the same thread and the test would most likely hang rather than fail neatly. That is an ugly way to fail, but it points straight at the cause, and a timeout guard would bring in more threads than the case deserves.

Inside that outcome the order of statements matters. It calls `told(failure)` first and only then `outcomes.of(2)`, which may reallocate `said`. The recording lambda has returned by then, so no reference into the vector is in use. Reading `names[0]` at that point also pins that a success is told after the target has been replaced and not before. No further call is made on `sync` from outside, so three "ok" outcomes can only come from the filling `add` and the nested `flush`.

`std::count` needs `<algorithm>`, and everything else is already available in the file. The program itself stays as it is, because the new expectations restate what its header promises. If one of them fails, I would treat that as a defect in the implementation and not as a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,12 +24,19 @@
     return file;
 }
 
-// What each file's outcome said: "ok", the failure's text, or nothing yet.
+// What each file's outcome said: "ok", the failure's text, or nothing yet;
+// and the thread it was told on. A file told twice fails the test.
 struct Outcomes {
     std::vector<std::optional<std::string>> said;
+    std::vector<std::thread::id> on;
     SharedSync::Outcome of(std::size_t i) {
-        if (said.size() <= i) said.resize(i + 1);
+        if (said.size() <= i) {
+            said.resize(i + 1);
+            on.resize(i + 1);
+        }
         return [this, i](const std::exception_ptr& failure) {
+            EXPECT_FALSE(said[i]) << "file " << i << " was told twice";
+            on[i] = std::this_thread::get_id();
             if (!failure) {
                 said[i] = "ok";
                 return;
@@ -76,6 +84,43 @@
     EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
+// Without a size given, DefaultTogether files make a group: one fewer all
+// wait, and the next one commits them without a flush.
+TEST(SharedSync, CommitsADefaultGroupAtItsLastFile) {
+    TempDir dir;
+    constexpr std::size_t Together = SharedSync::DefaultTogether;
+    Outcomes outcomes;
+    SharedSync sync;
+    const auto add = [&](std::size_t i) {
+        const auto name = dir.file(std::to_string(i));
+        writeFile(name, "old");
+        sync.add(written(name, "new"), outcomes.of(i));
+    };
+    for (std::size_t i = 0; i + 1 < Together; ++i) add(i);
+    EXPECT_EQ(outcomes.said, std::vector<std::optional<std::string>>(Together - 1));
+    EXPECT_EQ(readFile(dir.file("0")), "old");
+    add(Together - 1);
+    EXPECT_EQ(outcomes.said, std::vector<std::optional<std::string>>(Together, "ok"));
+    for (std::size_t i = 0; i < Together; ++i)
+        EXPECT_EQ(readFile(dir.file(std::to_string(i))), "new") << i;
+}
+
+// Two files of one group for the same target: the later one stays.
+TEST(SharedSync, TheLaterOfTwoFilesForOneTargetStays) {
+    TempDir dir;
+    const auto name = dir.file("same.txt");
+    writeFile(name, "old");
+    Outcomes outcomes;
+    SharedSync sync;
+    sync.add(written(name, "first"), outcomes.of(0));
+    sync.add(written(name, "second"), outcomes.of(1));
+    EXPECT_EQ(readFile(name), "old");
+    sync.flush();
+    EXPECT_EQ(readFile(name), "second");
+    EXPECT_EQ(outcomes.said, std::vector<std::optional<std::string>>(2, "ok"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 // A file that cannot be put in place fails alone: its target stays, the
 // others of its group replace theirs.
 TEST(SharedSync, AFailureIsThatFilesAlone) {
@@ -102,11 +147,12 @@
 // Several threads add at once; every file is committed once.
 TEST(SharedSync, TakesFilesFromSeveralThreads) {
     TempDir dir;
-    constexpr int Threads = 4, Each = 40;
+    constexpr int Threads = 4, Each = 41, Together = 16;
+    static_assert(Threads * Each % Together != 0, "some files must be left for the flush");
     for (int i = 0; i < Threads * Each; ++i) writeFile(dir.file(std::to_string(i)), "old");
     std::vector<int> told(Threads * Each, 0);
     {
-        SharedSync sync(16);
+        SharedSync sync(Together);
         std::vector<std::thread> threads;
         threads.reserve(Threads);
         for (int t = 0; t < Threads; ++t)
@@ -120,6 +166,8 @@
                 }
             });
         for (auto& thread : threads) thread.join();
+        // The full groups are committed, the files left over still wait.
+        EXPECT_EQ(std::count(told.begin(), told.end(), 1), Threads * Each / Together * Together);
         sync.flush();
     }
     for (int i = 0; i < Threads * Each; ++i) {
@@ -129,5 +177,47 @@
     EXPECT_EQ(entriesIn(dir.path()), static_cast<std::size_t>(Threads * Each));
 }
 
+// The thread that fills a group or flushes it is the one told of its files,
+// whichever thread added them.
+TEST(SharedSync, TellsOutcomesOnTheCommittingThread) {
+    TempDir dir;
+    const std::vector<std::string> names = {dir.file("a.txt"), dir.file("b.txt"),
+                                            dir.file("c.txt")};
+    for (const auto& name : names) writeFile(name, "old");
+    Outcomes outcomes;
+    SharedSync sync(2);
+    sync.add(written(names[0], "new"), outcomes.of(0));
+    std::thread filler([&] { sync.add(written(names[1], "new"), outcomes.of(1)); });
+    const auto fillerId = filler.get_id();
+    filler.join();
+    EXPECT_EQ(outcomes.on[0], fillerId);
+    EXPECT_EQ(outcomes.on[1], fillerId);
+    std::thread([&] { sync.add(written(names[2], "new"), outcomes.of(2)); }).join();
+    EXPECT_FALSE(outcomes.said[2]);  // waiting
+    sync.flush();
+    EXPECT_EQ(outcomes.on[2], std::this_thread::get_id());
+}
+
+// No lock is held while an outcome is told: it finds its target replaced, and
+// may add a file and flush.
+TEST(SharedSync, AnOutcomeMayAddAndFlush) {
+    TempDir dir;
+    const std::vector<std::string> names = {dir.file("a.txt"), dir.file("b.txt"),
+                                            dir.file("c.txt")};
+    for (const auto& name : names) writeFile(name, "old");
+    Outcomes outcomes;
+    SharedSync sync(2);
+    sync.add(written(names[0], "new"),
+             [&, told = outcomes.of(0)](const std::exception_ptr& failure) {
+                 told(failure);
+                 EXPECT_EQ(readFile(names[0]), "new");
+                 sync.add(written(names[2], "new"), outcomes.of(2));
+                 sync.flush();
+             });
+    sync.add(written(names[1], "new"), outcomes.of(1));  // fills the group
+    EXPECT_EQ(outcomes.said, std::vector<std::optional<std::string>>(3, "ok"));
+    for (const auto& name : names) EXPECT_EQ(readFile(name), "new");
+}
+
 }  // namespace
 }  // namespace quintarel
